The process tests for file replacement can pass although a writer process has failed. In the two-writers test, a failed replacement goes unnoticed and the first writer's exit result is collected but not checked, so a run in which the writers replace nothing still succeeds. An exception in a child process also escapes into the test runner inside that child, and a failed fork can make the wait reap the wrong process. A failure in either writer should fail the test that started it, and a child should not outlive its own work.

The helper Spawn runs body in the child and then calls _exit(0), whatever happened in between. In the two-writers test, both bodies call ReplaceFileContents in a loop and discard its bool result. A child whose replacements all fail therefore looks the same as one that completes all 1500 of them. The parent also loses information about the first writer: the while condition reaps one through waitpid with WNOHANG and fills status, but nothing reads status afterwards. Only two goes through ExitedCleanly.

This matters because the assertions are weak when nothing is written. Suppose the disk fills up after the initial ReplaceFileContents(file, first) and every later call returns false. ReplaceFileContents promises to leave the old file untouched and to remove its temporary file, so each read yields the 20000 bytes of first. Then torn is 0, last equals first, the folder holds one entry and two exits with 0, so the test passes without a single concurrent replacement. With the new code, each writer returns false at its first failed call and its child exits with 1, so the expectations on both writers fail.

Exceptions are the second way out of the child. In the counter test, std::stoi(ReadBytes(file)) throws std::invalid_argument when the file reads as empty, which is just the kind of regression these tests exist to catch. Nothing in Spawn catches it, so the exception unwinds through the test body in the child. That runs the TempDir destructor, which deletes the folder the parent and the other child still use. GoogleTest normally catches exceptions from a test body, so the child then probably carries on with the remaining tests as a second runner. The exception has to stop inside Spawn, before it reaches the test body's frame.

The third problem is a failed fork. Spawn then returns -1, and waitpid takes -1 to mean any child. If the first fork of the counter test fails and the second works, ExitedCleanly(-1) reaps two and returns false because the pid does not match. ExitedCleanly(two) then finds no child left and returns false as well, so a healthy writer is reported as failed. With a check for a non-positive pid, the first call returns false without waiting and the second reports the real result of two.

I want one rule for all children: body returns a bool, and the child exits with 0 only if that bool is true. I could instead put _exit(1) into the two writer loops, as the add lambda does today, but every new body would have to remember it and exceptions would still escape. With the rule in Spawn, add can simply return false when the lock is not held or the replacement fails, and FileLock is released by its destructor on that path.

The read loop needs care, because it must keep polling without blocking while it reads. I keep waitpid with WNOHANG, but store its result in reaped and stop calling it once it is non-zero. Today the loop calls waitpid again on a child that is already reaped whenever fewer than 100 reads are done. The minimum of 100 reads stays, and so does the comparison that counts torn reads. After the loop, reaped must equal one and status must describe a clean exit. The status check moves into a small function so that ExitedCleanly and this test apply the same condition.

For the fork of one in that test I use ASSERT_GT before two is started. Returning early is safe at that point because no child is running. A failed fork of two should not return early, since one would still be writing into a folder that is being removed. The loop therefore runs to its end and ExitedCleanly(two) reports the failure.

The existing expectations all remain. What the tests additionally pin down is that ReplaceFileContents succeeds on every call while another process replaces the same file. Its contract supports that, because each replacement uses a temporary file with a unique name.

@@ -14,20 +14,32 @@
 using testing::ReadBytes;
 using testing::TempDir;
 
-// Runs `body` in a child process; returns its pid.
+// Runs `body` in a child process; returns its pid, or -1 when the fork fails.
+// The child exits with 0 only when `body` returns true. An exception counts as
+// a failure and stops here: let out, it would unwind into the test runner and
+// the child would go on with the rest of the tests.
 template <typename Body>
 pid_t Spawn(Body body) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    body();
-    ::_exit(0);
+    bool done = false;
+    try {
+      done = body();
+    } catch (...) {
+    }
+    ::_exit(done ? 0 : 1);
   }
   return pid;
 }
 
+bool IsCleanExit(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// A pid of -1 (no child was started) is a failure; waitpid would take it to
+// mean any child and reap the other one.
 bool ExitedCleanly(pid_t pid) {
+  if (pid <= 0) return false;
   int status = 0;
-  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ::waitpid(pid, &status, 0) == pid && IsCleanExit(status);
 }
 
 // Two processes replace the same file over and over with versions of
@@ -41,19 +53,29 @@
   ASSERT_TRUE(ReplaceFileContents(file, first));
   constexpr int kWrites = 1500;
   const pid_t one = Spawn([&] {
-    for (int i = 0; i < kWrites; ++i) ReplaceFileContents(file, first);
+    for (int i = 0; i < kWrites; ++i) {
+      if (!ReplaceFileContents(file, first)) return false;
+    }
+    return true;
   });
+  ASSERT_GT(one, 0) << "fork failed";
   const pid_t two = Spawn([&] {
-    for (int i = 0; i < kWrites; ++i) ReplaceFileContents(file, second);
+    for (int i = 0; i < kWrites; ++i) {
+      if (!ReplaceFileContents(file, second)) return false;
+    }
+    return true;
   });
   int reads = 0;
   int torn = 0;
   int status = 0;
-  while (::waitpid(one, &status, WNOHANG) == 0 || reads < 100) {
+  pid_t reaped = 0;
+  while (reaped == 0 || reads < 100) {
+    if (reaped == 0) reaped = ::waitpid(one, &status, WNOHANG);
     const std::string seen = ReadBytes(file);
     ++reads;
     if (seen != first && seen != second) ++torn;
   }
+  EXPECT_TRUE(reaped == one && IsCleanExit(status));
   EXPECT_TRUE(ExitedCleanly(two));
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
   const std::string last = ReadBytes(file);
@@ -73,10 +95,11 @@
   const auto add = [&] {
     for (int i = 0; i < kEach; ++i) {
       FileLock held(lock);
-      if (!held.Held()) ::_exit(1);
+      if (!held.Held()) return false;
       const int value = std::stoi(ReadBytes(file));
-      if (!ReplaceFileContents(file, std::to_string(value + 1))) ::_exit(1);
+      if (!ReplaceFileContents(file, std::to_string(value + 1))) return false;
     }
+    return true;
   };
   const pid_t one = Spawn(add);
   const pid_t two = Spawn(add);
